The bitmap tests never call `loadPixels()`, although callers can use it to take a resource image's pixels before the first draw. A broken result, or an extra decoded copy, would go unnoticed. Please cover what it reports for bitmaps with and without an image, and check that loading a module image early still uses the single shared copy and releases it with the last bitmap.

`CBitmap::loadPixels()` promises two things: it takes the pixels now rather than at their first use, and it returns true if there are any. The tests hold it to neither promise. The loop over bitmaps that are not images checks `isLoaded()`, `getWidth()` and `getHeight()`, then draws, but it does not ask whether `loadPixels()` admits that there is nothing to take. If that call answered true for resource 9999, each present check in the loop could still pass, and a caller relying on the result would be misled.

The loop is the natural place for the negative case, because its bitmaps are already known to be empty. I put the call after the size checks and before the draw. The size checks therefore still see a freshly made bitmap, while the draw now also shows that a failed load leaves nothing behind to paint. For resource 9999 the width and height are 0 as before, and `loadPixels()` must return false.

The positive case needs its own test, because what matters there is how many decoded images the process holds. `heldResourceImages()` gives that number, and I compare it with a value taken at the start instead of with zero, so an unrelated image that is already held does no harm. The test does assume that nobody else holds image 133 at that moment. If the count starts at 0, making two bitmaps of 133 leaves it at 0, and the first `loadPixels()` raises it to 1. A repeated call on the same bitmap and a call on the second bitmap both keep it at 1. Forgetting the first bitmap still leaves 1, and forgetting the second brings it back to 0.

The count alone does not prove that both bitmaps refer to the same memory, so I also compare their `getPixels()` pointers. I considered checking only that `getPixels()` is non-null after loading, but that would prove little: `getPixels()` takes the pixels itself when they are missing, so it would hide a `loadPixels()` that does nothing. The count has to be read directly after `loadPixels()` and before any `getPixels()` call, and the test keeps that order.

Bitmaps made from PNG bytes or raw rows are the remaining edge case. They have a size and pixels but no resource behind them, so `loadPixels()` should return true without changing the count of module images. I use `kTinyPng` for the bytes, and a 2 by 1 bitmap with null rows for the other constructor. The header defines the latter as a transparent image of that size, so it does have pixels, unlike the empty bitmaps in the loop. All of these expectations follow from the declared behaviour, so the toolkit itself needs no change.

@@ -86,6 +86,7 @@
         EXPECT_FALSE(bitmap->isLoaded());
         EXPECT_EQ(bitmap->getWidth(), 0);
         EXPECT_EQ(bitmap->getHeight(), 0);
+        EXPECT_FALSE(bitmap->loadPixels()) << "no pixels to take";
         CDrawSurface surface(4, 4);
         CDrawContext context(surface);
         bitmap->draw(&context, CRect(0, 0, 4, 4));
@@ -157,6 +158,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(again.getPixels(), again.getPixels() + copy.size()), copy);
 }
 
+// Pixels taken ahead of their first use: loadPixels alone takes the shared copy, asking again
+// or from another bitmap of the id adds none, and the last bitmap still releases it.
+TEST(Bitmap, LoadPixelsTakesTheSharedCopyAheadOfItsFirstUse) {
+    using toolkit::heldResourceImages;
+    const int heldBefore = heldResourceImages();
+    auto* first = new CBitmap(133);
+    auto* second = new CBitmap(133);
+    EXPECT_EQ(heldResourceImages(), heldBefore) << "nothing taken yet";
+
+    // The count is read before any getPixels, which would take the pixels itself.
+    EXPECT_TRUE(first->loadPixels());
+    EXPECT_EQ(heldResourceImages(), heldBefore + 1);
+    EXPECT_TRUE(first->loadPixels());
+    EXPECT_EQ(heldResourceImages(), heldBefore + 1) << "asked twice";
+    EXPECT_TRUE(second->loadPixels());
+    EXPECT_EQ(heldResourceImages(), heldBefore + 1) << "shared with the second";
+    EXPECT_EQ(second->getPixels(), first->getPixels());
+
+    first->forget();
+    EXPECT_EQ(heldResourceImages(), heldBefore + 1) << "still used by the second";
+    second->forget();
+    EXPECT_EQ(heldResourceImages(), heldBefore) << "released with the last";
+
+    // Bitmaps from bytes or raw rows have pixels too, but none of the module's images.
+    CBitmap decoded(kTinyPng, sizeof(kTinyPng)), transparent(2, 1, nullptr);
+    EXPECT_TRUE(decoded.loadPixels());
+    EXPECT_TRUE(transparent.loadPixels());
+    EXPECT_EQ(heldResourceImages(), heldBefore);
+}
+
 // Effects created on different threads build their editors' bitmaps there: each id still has
 // one decoded copy, whichever thread took it first.
 TEST(Bitmap, BitmapsOnManyThreadsShareTheirCopies) {
